The demo's DEMO_BUSY_MS setting does not reliably give the busy time it names. A signal that arrives during the wait can cut it short, a very large value turns into a much shorter wait, and a mistyped value such as "2s" or "fast" is quietly taken as 2 or 0 milliseconds. A terminal test that types ahead while the demo is busy then tests something else without noticing. The demo should stay busy for the full time asked. It should refuse a malformed, negative or out-of-range value with a message on stderr and status 2, before touching the log file or the screen. Unset, empty and 0 still mean no wait.

DEMO_BUSY_MS exists so that a terminal test can send input while the demo is not reading. The test picks a time, sends a key, waits for the log line and then has that long to type ahead or move the mouse. The value is only useful if the demo really stays away from the keyboard for that time. In the present code both halves of the job are loose: how the value is read, and how the wait is done.

The wait is a single usleep call whose result is ignored. usleep returns early with EINTR when a signal handler runs, so one caught signal ends the busy period on the spot. For a program that runs in a terminal this is a realistic case, because a window size change raises SIGWINCH, and the screen library probably installs handlers of its own, though that still has to be checked. With DEMO_BUSY_MS=3000 and a caught signal after 100 milliseconds, the present line goes on to the next key_read_echo after about 100 milliseconds. The demo then reads input that the test believes to be queued behind a busy program.

The argument of usleep has a second problem. The product static_cast<useconds_t>(busyMs) * 1000 is computed in useconds_t, which is a 32-bit unsigned type on Linux, so it wraps for large values. For 4294968 the product is 4294968000, which wraps to 704, and the demo waits 704 microseconds instead of more than an hour. Well below that, POSIX allows usleep to fail with EINVAL for arguments of 1000000 or more, so even a wait of 1500 milliseconds relies on the C library being generous.

The reading side uses atoi, which cannot report an error. "2s" becomes 2, "fast" becomes 0, and a negative number passes through but is then skipped by the busyMs > 0 test. In each case the demo starts, logs "ready" and looks healthy, while the test runs with next to no busy time. Such a test can still pass, and then it proves nothing about typing ahead. A number too large for int is worse, because the behaviour of atoi is undefined there.

For the wait I use nanosleep in a loop. It takes seconds and nanoseconds separately, so there is no product that can wrap, and it has no one-second limit. When a signal interrupts it, it stores the remaining time, and the loop sleeps for exactly that remainder. In the example above, the first call returns with about 2.9 seconds left and the second call sleeps through them. The loop goes on only for EINTR, so any other failure ends it and cannot make it spin. std::this_thread::sleep_for would also serve, but the file already makes a plain POSIX call here, and a short loop states the signal handling openly.

For the value I use strtol with an end pointer and errno. The helper read_busy_ms returns the time as a long, or -1 after printing a message, which matches the -1 for failure that the screen library uses. It rejects text without digits, text after the number, a range error and a negative number. "2s" now fails because the end pointer stops at the "s", and "fast" fails because no digit is consumed. I add no upper limit of my own, because long is wide enough for any sensible test and strtol already reports what does not fit.

The place of the check matters as much as the check itself. Today the variable is read after the boxes are drawn, just before "ready" is logged, and an error message at that point would land on a screen the library already controls. I move it directly behind the argument count check, before fopen opens the log file for writing. A refused value therefore leaves an existing log file as it is, and the message goes to an ordinary stderr. Status 2 is what the wrong argument count returns already, and a bad setting is the same sort of calling mistake.

Some inputs must keep their meaning. An unset variable gives 0, and so does an empty one, because a shell script that clears the setting with an empty string is doing nothing wrong and atoi gives 0 for it today. A plain number such as 200 gives the same wait as before when no signal interferes. Leading blanks are still accepted, since strtol skips them as atoi does, but a trailing blank now counts as malformed.

On the busy time, the comment at the top speaks only of keys, but the loop also waits after a mouse event, and q leaves the loop before the wait. I keep that behaviour and make the comment say it, together with the accepted values and the refusal. With usleep gone, I replace unistd.h with time.h and add cerrno for the error checks.

A test should pin down three things. With DEMO_BUSY_MS=2s the demo exits with status 2, writes to stderr and does not create the log file. With an empty value it reaches "ready" as usual. With a time of a second or so, sending SIGWINCH during the wait and then a second key should show that the second key's log line does not come before the full time has passed; that case only has force if the signal is caught rather than ignored.

@@ -1,12 +1,16 @@
 // Demo for the terminal test: draws boxes in colours, then reads keys and
 // shows the code of each one on the screen and in a log file, until q.
 // Mouse movements and left-button releases are logged with their cell.
-// With DEMO_BUSY_MS set, every key keeps the demo busy that many
-// milliseconds after it is logged, as a long repaint would.
+// With DEMO_BUSY_MS set to a whole number of milliseconds, every key but q
+// and every mouse event keeps the demo busy that long after it is logged,
+// as a long repaint would; signals do not shorten the time.  Unset, empty
+// or 0 means no busy time.  Any other value ends the demo with status 2
+// before it touches the log file or the screen.
 //
 //   kova_e2e_demo LOGFILE
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +52,33 @@
     put_at(22, 44, 0x110F, text);
 }
 
+// The busy time in milliseconds from DEMO_BUSY_MS, 0 when it is unset or
+// empty.  -1, after a message, when the value is not a whole number, is
+// negative or does not fit.
+long read_busy_ms() {
+    const char* value = std::getenv("DEMO_BUSY_MS");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (!isNumber || errno == ERANGE || ms < 0) {
+        std::fprintf(stderr, "kova_e2e_demo: bad DEMO_BUSY_MS '%s'\n", value);
+        return -1;
+    }
+    return ms;
+}
+
+// Sleeps the whole time: a signal interrupts nanosleep, which then leaves
+// the remaining time for the next round.
+void stay_busy(long ms) {
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(ms / 1000);
+    rest.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,10 @@
         std::fprintf(stderr, "usage: kova_e2e_demo LOGFILE\n");
         return 2;
     }
+    // Checked before the log file and the screen are opened, so that the
+    // message stays readable and an old log file is kept.
+    const long busyMs = read_busy_ms();
+    if (busyMs < 0) return 2;
     g_log = std::fopen(argv[1], "w");
     if (g_log == nullptr) {
         std::perror(argv[1]);
@@ -70,8 +105,6 @@
     scr_box(scr_pos(11, 42), scr_pos(23, 78), 0x1107, 0x1107, ATTR_TITLE_CENTRE, "Keys");
     put_at(24, 2, 0x1107, "Press keys; q quits");
     kbd_mouse_on(KBD_MOUSE_MOVED | KBD_MOUSE_LEFT_RELEASED);
-    const char* busy = std::getenv("DEMO_BUSY_MS");
-    const int busyMs = busy != nullptr ? std::atoi(busy) : 0;
     log_line("ready");
     for (int count = 0;; ++count) {
         int code = key_read_echo();
@@ -85,7 +118,7 @@
         log_line(text);
         if (code == 'q') break;
         show_key(count, code);
-        if (busyMs > 0) usleep(static_cast<useconds_t>(busyMs) * 1000);
+        if (busyMs > 0) stay_busy(busyMs);
     }
     scr_close();
     std::fclose(g_log);
